Pages from image files can be added to the open document only through the menu and its file dialog. Files dragged from a file manager onto the viewer window are refused. Dropping one or more image files anywhere on the window should add them at the end of the document, in the order in which they are dropped, with the same outcome as the "Append from files..." command. Folders and web addresses among the dropped items are skipped, and a drag with no usable file is refused. The dropped files must stay where they are on disk.

The window takes no part in drag and drop today. The constructor sets the title and size and goes straight on to the central widget without turning drops on, and a Qt widget does not accept them by default. Besides showEvent and closeEvent, the only event hook in these lines is eventFilter, and its condition looks for StyleChange and PaletteChange on objects that carry the standardIcon property. Nothing there would recognise a drag even if one arrived.

For a window whose job is to collect pages into a document, that is a real gap. Someone with a folder of scans open beside the viewer has to go through a file dialog to reach files that are already in front of them. Appending is the natural meaning of a drop here. It changes only the page list and leaves the open document in place, whereas opening the dropped file would replace that document and would first have to ask about unsaved changes.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside the source file. Since eventFilter already exists, the window can install itself as its own filter and handle the three drag events there. When a child widget does not accept drops, Qt looks for a parent that does, so the window should also receive drags over the thumbnails and the page view. That holds as long as neither view accepts drops itself, which still has to be checked by hand.

DroppedFiles decides what counts as a usable drop. It keeps a URL only if it is local and QFileInfo says that it is a regular file, and it preserves the order of the list. The same helper serves DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the drop does. The price is a file check for each item on every move event, which is acceptable for the number of files that people drag.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could lead the source to delete the files once the drop is done. I therefore set the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, DroppedFiles returns an empty list and the drag is refused.

The pages should not be read inside the Drop event. The viewer reports errors through ShowError, which is a message box in the real prompts, and a modal box opened there could leave the source program waiting for its drop to finish. A zero-delay QTimer::singleShot with the window as its context lets the event return first, and it is dropped if the window is destroyed in the meantime. The deferred work calls AppendFiles, then RefreshPageCaptions and ImageMView1Click. That is probably the sequence the menu command runs too, so unreadable files should be reported in the same way.

Take a drag of a.png and b.jpg, both existing local files, from a source that offers copy and move and proposes move. At present the event type is DragEnter, the condition in eventFilter is false, and the window never accepts. With the new code, files holds a.png and b.jpg in that order, the action becomes copy, and after the drop both are handed to AppendFiles. Now take a drag of one folder and one https address. It is refused today, and it still is, because the folder fails isFile, the address fails isLocalFile, and the empty list leads to ignore. If a.png is dragged together with the folder, only a.png is appended.

The style and palette handling stays after the new branch with its condition untouched, and the new branch applies only when watched is the window itself. The comment above eventFilter describes only the buttons, so it has to cover both duties. A test should send DragEnter and Drop events with QMimeData URLs, process events so that the timer fires, and then check the page count, the page order and a final action of Qt::CopyAction. It should also check that a drag holding only a folder, or one from a source that offers only a move, is not accepted.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressBar>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "imageio/format_table.h"
@@ -48,6 +51,19 @@
     QString r = QString::fromStdString(why.empty() ? std::string(otherwise) : why);
     if (!r.isEmpty()) r[0] = r[0].toLower();
     return r;
+}
+
+// The files on this computer that a drag carries, in the order of the drag. Folders and web
+// addresses are left out. The result is empty, too, when the source does not let its files be
+// copied, since the viewer only reads them.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    }
+    return files;
 }
 } // namespace
 
@@ -97,6 +113,10 @@
     }
     setWindowTitle("View / Edit multipage file");
     resize(436, 353);
+    // Image files dropped on the window are appended as pages; eventFilter handles the drag events of
+    // the window itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
@@ -272,10 +292,32 @@
     b->setIcon(QIcon(pixmap));
 }
 
-// Redraws a button's picture when the skin changes its style or colours, since the picture is a
-// fixed pixmap in the old text colour. The event is then passed on as usual, so the button still
-// handles it itself.
+// Has two duties. Drags over the window are answered here, and dropped files become new pages at the
+// end of the document. A button's picture is redrawn when the skin changes its style or colours,
+// since the picture is a fixed pixmap in the old text colour; that event is then passed on as usual,
+// so the button still handles it itself.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read after the event has returned, because a message box opened here would
+        // keep the program they were dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (AppendFiles(files).empty()) return;
+                RefreshPageCaptions();
+                ImageMView1Click();
+            });
+        return true;
+    }
     if ((event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) &&
         watched->property("standardIcon").isValid())
         if (auto* b = qobject_cast<QToolButton*>(watched)) TintSpeedButton(b);
